The map file test that claims to load a header whose X axis lies outside the file actually damages the Y axis reference, so a bad X axis reference goes untested there. Test both axes on loading, and also check that the writer refuses a header without a Y axis.

The last part of AnAxisOrTableOutsideTheFileRefusesIt patches the word at 56 + 8 and says that the X axis runs past the end. A header record keeps its X axis address in bytes 4 to 7, its Y axis address in bytes 8 to 11 and its table address in bytes 12 to 15, so the patched word belongs to the Y axis. The only check after it is that Load returns -1, and a damaged Y axis satisfies that just as well. The test therefore passes without ever doing what its comment says.

Changing 8 to 4 would make the comment true, but it would drop the Y axis case that runs today. I prefer to run the same damage once at byte 4 and once at byte 8, and to pair each offset with a pointer to the header member it should leave empty. Checking that this member is nullptr ties the offset to the axis, which the return code alone cannot do. The reader is documented to keep a header without the link it could not read, so header 0 should be in the map after the refused load. I still assert the header count before using it.

With the present lines, the reference 0x80000000u | 700 goes into byte 8, and the test learns only that the result is -1. With the new lines, the same value at byte 4 must give -1 and a null XAxis on header 0, and at byte 8 it must give -1 and a null YAxis. An axis block is 196 bytes long, so one starting at 700 would need a file of at least 896 bytes. The map m stays reused between loads, as it is now, which is sound because a load clears the map first.

The writer has a matching gap: its list of spoiled maps has a header without an X axis but none without a Y axis. SaveToFile is documented to refuse a header that lacks either axis, so I add the Y axis case beside the X axis one. After each damaged load I also expect Save to return -1 and leave no bytes, as the table case above already does. The messages name the axis, so a failure shows which of the two references is mishandled.

@@ -293,10 +293,23 @@
   EXPECT_EQ(Save(m, saved), -1);
   EXPECT_TRUE(saved.empty());
 
-  file = map_test::MakeVersion2(map_test::HandMadePrimary());
-  map_test::Put32At(file, 56 + 8, 0x80000000u | 700);  // X axis runs past the end
-  // m is reused here, and a bad axis reference refuses the load as well.
-  EXPECT_EQ(Load(m, file), -1);
+  // A header record holds its X axis reference at byte 4 and its Y axis reference at byte 8.
+  struct AxisCase {
+    const char* what;
+    std::size_t at;
+    map::TKorAxis* map::TKorHeader::*axis;
+  };
+  for (const AxisCase& c : {AxisCase{"X axis", 4, &map::TKorHeader::XAxis},
+                            AxisCase{"Y axis", 8, &map::TKorHeader::YAxis}}) {
+    file = map_test::MakeVersion2(map_test::HandMadePrimary());
+    map_test::Put32At(file, 56 + c.at, 0x80000000u | 700);  // the axis block runs past the end
+    // m is reused here, and a bad axis reference refuses the load as well.
+    EXPECT_EQ(Load(m, file), -1) << c.what;
+    ASSERT_GE(m.GetPrimaryMap()->Headers.Count(), 1) << c.what;
+    EXPECT_EQ(m.GetPrimaryMap()->Headers.Get(0)->*c.axis, nullptr) << c.what;
+    EXPECT_EQ(Save(m, saved), -1) << c.what;
+    EXPECT_TRUE(saved.empty()) << c.what;
+  }
 }
 
 TEST(MapFileTest, EveryTruncationLoadsWithoutHarm) {
@@ -332,6 +345,7 @@
        }},
       {"header without table", [](TKorMap& m) { m.GetPrimaryMap()->Headers.Get(2)->Table = nullptr; }},
       {"header without X axis", [](TKorMap& m) { m.GetPrimaryMap()->Headers.Get(0)->XAxis = nullptr; }},
+      {"header without Y axis", [](TKorMap& m) { m.GetPrimaryMap()->Headers.Get(0)->YAxis = nullptr; }},
       {"table of no cells", [](TKorMap& m) { m.GetPrimaryMap()->Headers.Get(2)->Table->SetCellType(0); }},
       {"header record of position 3",
        [](TKorMap& m) { m.GetPrimaryMap()->Headers.Get(1)->GetRecord().SetPositionByte(0xC3); }},
